The temporary folder support code for the tests repeats itself, which makes it harder to read and to change safely. The same owner permission call is written out twice in the clean-up. Every refusal of the second volume search packs an assignment and an empty path into one comma expression. The full filesystem namespace is spelled out in most functions, while one function uses a short form. Please state each of these things once and keep the behaviour exactly as it is: the same permissions, the same refusal texts, the same results for the tests that call these functions.

The trouble here is repetition, not a wrong result. `TempFolder::~TempFolder` calls `permissions` with `owner_all` and `perm_options::add` once for every directory it walks over and once more for `root_`. `otherVolumeFolder` has five exits of the form `return whyNot = ..., fs::path();`. That function also declares a local alias `fs`, while the functions around it write `std::filesystem::` in full, sometimes three times in one statement.

The comma expressions bother me most. `return whyNot = "no second volume at " + shown, fs::path();` is correct, because assignment binds tighter than the comma, so the text goes into `whyNot` and the value returned is the empty path. A reader has to work out that precedence five times, though, and a sixth exit could easily forget one of the two halves. The rule is that a refusal sets the reason and returns an empty path, and I want that rule to have a name. A small function `noVolume`, which takes `whyNot` and the reason, does both and returns `fs::path()`.

A lambda inside `otherVolumeFolder` that captures `whyNot` would also work and would make each call a little shorter. I prefer a function in an unnamed namespace, because `otherVolumeFolder` already has many steps and would otherwise begin with a definition before its first real decision. Passing `whyNot` explicitly also keeps it visible at each exit that the caller's string is written. Changing the result to an optional or a pair is out of the question: tests such as the one for moving an install call `otherVolumeFolder(root.path(), whyNot)` and rely on that signature.

For the permissions I add `addOwnerAccess`, which takes the folder and the `std::error_code`. I pass the caller's `error` through and do not give the helper one of its own. The loop in the destructor uses that same variable for the iterator, for `is_directory` and `is_symlink`, and for its `!error` condition. Sharing it as today means I do not have to argue about whether a failed `permissions` call could now be seen differently by the loop. The errors are still swallowed, as they should be in a destructor.

There is a third `permissions` call, in the constructor, and it looks like a candidate for the same helper, but it is not one. It passes no `perm_options`, so it replaces the mode and does not add to it. On Linux with a umask of 022, a new folder starts as 0755 and the constructor turns it into 0700, which keeps it private to the owner. Through `addOwnerAccess` it would stay 0755. I therefore leave that call as a replacement, and only give the path `parent / name` a local name, `folder`, because it is built three times there.

The destructor's case is the opposite one, and adding is right for it. A test that sets a subfolder to 0555 to provoke a failure gets 0755 during clean-up, both now and afterwards, because `owner_all` is or-ed into the existing bits. A subfolder at 0500 becomes 0700 in both versions. The order matters as well: each directory gets its access back before `it.increment(error)` moves on, which is the step that may descend into it. The helper is called at the same point in the loop body, and `root_` is still handled after the loop and before `remove_all`, so the sequence of system calls is the same.

The symlink check has to stay in the condition next to `is_directory`. `is_directory` follows links, so without `!it->is_symlink(error)` the clean-up could change the mode of a folder outside the temporary one. I considered moving the check into `addOwnerAccess`, but the call for `root_` does not make that check today, and a helper that sometimes declines would be harder to understand than one that does a single thing.

For the refusals I can follow one input through both forms. On a Linux machine without `/dev/shm` and with no folder chosen through the environment, `candidate` is `/dev/shm` and `is_directory` is false. Today `whyNot` becomes "no second volume at /dev/shm" and the result is an empty path. With `noVolume(whyNot, "no second volume at " + shown)` the text and the path are the same. The only difference is that the reason is built as a temporary string and then copied, which costs nothing that matters in a test helper.

The exits that include `error.message()` deserve a look too, because the message must be read before anything else touches `error`. It is still evaluated as part of the argument, before `noVolume` runs, and `noVolume` does not touch `error` at all. When a second volume is found, `candidate` is returned without going through `noVolume`, so `whyNot` keeps whatever the caller had in it, exactly as it does today.

The alias `fs` moves from `otherVolumeFolder` to the top of the file, inside the unnamed namespace, so that the definitions can share it. An alias creates no new type: `const fs::path&` is the same parameter type as `const std::filesystem::path&`, so the definitions of `writeFile`, `readFile`, `filesUnder` and `otherVolumeFolder` still match their declarations in the header. The header keeps the long spelling, since an alias there would reach every test that includes it. Several tests use the name `fs` themselves, and they are unaffected by an alias that is private to this source file.

No test needs new expectations, because nothing observable is meant to change. The existing tests that write files, read them back and compare whole folders exercise most of these functions already. If I wanted to pin something down, it would be the two rules that are easiest to break by merging too much: on Linux a fresh `TempFolder` has mode 0700, and one that contains a read-only subfolder with a file in it is gone after destruction. A check that every refusal leaves a non-empty `whyNot` beside the empty path would cover the rule that `noVolume` now states.

@@ -11,18 +11,36 @@
 
 namespace tovrik::testing {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Adds the owner's full access to what the folder's permissions allow already.
+void addOwnerAccess(const fs::path& folder, std::error_code& error) {
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+}
+
+// The answer of otherVolumeFolder when there is none: the reason in `whyNot`, and an empty path.
+fs::path noVolume(std::string& whyNot, const std::string& reason) {
+  whyNot = reason;
+  return fs::path();
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // A random name, made by this call alone: create_directory says whether the folder was new.
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  const fs::path parent = fs::temp_directory_path();
   constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = "vantrel-test-";
     for (int i = 0; i < 10; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     std::error_code error;
-    if (std::filesystem::create_directory(parent / name, error)) {
-      std::filesystem::permissions(parent / name, std::filesystem::perms::owner_all, error);
-      root_ = parent / name;
+    const fs::path folder = parent / name;
+    if (fs::create_directory(folder, error)) {
+      fs::permissions(folder, fs::perms::owner_all, error);
+      root_ = folder;
       return;
     }
   }
@@ -32,66 +50,62 @@
 TempFolder::~TempFolder() {
   std::error_code error;
   // Tests make folders read-only to cause failures; give the owner write access back first.
-  for (auto it = std::filesystem::recursive_directory_iterator(root_, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_directory(error) && !it->is_symlink(error)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, error);
-    }
+  for (auto it = fs::recursive_directory_iterator(root_, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (it->is_directory(error) && !it->is_symlink(error)) addOwnerAccess(it->path(), error);
   }
-  std::filesystem::permissions(root_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
-  std::filesystem::remove_all(root_, error);
+  addOwnerAccess(root_, error);
+  fs::remove_all(root_, error);
 }
 
-std::filesystem::path otherVolumeFolder(const std::filesystem::path& probe, std::string& whyNot) {
-  namespace fs = std::filesystem;
+fs::path otherVolumeFolder(const fs::path& probe, std::string& whyNot) {
   // VANTREL_TEST_OTHER_VOLUME names the folder (scripts/wine-session.sh gives Wine a drive of its
   // own for it; on Windows, a folder on another drive); Linux has /dev/shm.
   const std::string chosen = launcher::environmentValue("VANTREL_TEST_OTHER_VOLUME");
   const fs::path linuxDefault = "/dev/shm";
   // Without a drive letter that path is not absolute on Windows, where it means nothing.
   if (chosen.empty() && !linuxDefault.is_absolute())
-    return whyNot = "VANTREL_TEST_OTHER_VOLUME does not name a folder on another drive", fs::path();
+    return noVolume(whyNot, "VANTREL_TEST_OTHER_VOLUME does not name a folder on another drive");
   const fs::path candidate = chosen.empty() ? linuxDefault : launcher::pathFromText(chosen);
   const std::string shown = launcher::pathText(candidate);
   std::error_code error;
-  if (!fs::is_directory(candidate, error)) return whyNot = "no second volume at " + shown, fs::path();
+  if (!fs::is_directory(candidate, error)) return noVolume(whyNot, "no second volume at " + shown);
   const fs::path source = probe / "volume-probe";
   fs::create_directories(source, error);
   const fs::path target = candidate / ("vantrel-volume-probe-" + probe.filename().string());
   fs::rename(source, target, error);
   if (!error) {
     fs::remove_all(target, error);
-    return whyNot = shown + " is on the same volume as " + launcher::pathText(probe), fs::path();
+    return noVolume(whyNot, shown + " is on the same volume as " + launcher::pathText(probe));
   }
   fs::remove_all(source);
   // A rename that fails for another reason than the volume would hide a test's real failure.
   if (error != std::errc::cross_device_link && chosen.empty())
-    return whyNot = shown + " cannot be reached: " + error.message(), fs::path();
+    return noVolume(whyNot, shown + " cannot be reached: " + error.message());
   // A second volume is of use only when the test may write there.
   fs::create_directory(target, error);
-  if (error) return whyNot = shown + " is not writable here: " + error.message(), fs::path();
+  if (error) return noVolume(whyNot, shown + " is not writable here: " + error.message());
   fs::remove(target, error);
   return candidate;
 }
 
-void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+void writeFile(const fs::path& path, const std::string& bytes) {
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("could not write " + path.string());
 }
 
-std::string readFile(const std::filesystem::path& path) {
+std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-std::map<std::string, std::string> filesUnder(const std::filesystem::path& folder) {
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
   std::map<std::string, std::string> files;
-  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     std::string name = launcher::pathText(entry.path().lexically_relative(folder));
     std::replace(name.begin(), name.end(), '\\', '/');
